A stage page gets ready-made text for the main read-out, but only bare seconds for the other clocks: the sides' clocks, the preparation pools, the point of information and the director's countdown. Each page has to turn those seconds into minutes and seconds itself, and pages can easily disagree on padding or on negative values. Please send display text next to those numbers, as `leftText` beside each such `left` and as `poiText` beside `poi`, with `poiText` empty when no point of information is running. The existing keys and values must stay as they are.

The JSON treats its clocks unevenly. The turn's own time goes out as `readout`, a string that a page can show directly, but the smaller clocks go out as plain seconds. Each side has `name` and `left`, each pool adds `running` to those two, the notice has `left` beside `countdown` and `endsAt`, and the point of information is the single number `poi`. A page that wants to show any of these must do the formatting itself.

That formatting is short but easy to get slightly wrong. Dividing by 60 and joining the remainder gives "1:5" for 65 seconds unless the remainder is padded. A negative value is worse: -5 divided by 60 is 0 in integer arithmetic, so the minutes lose the sign and the seconds carry it. If each page does this separately, two screens in the same hall can show the same clock differently. Formatting it once, where the JSON is built, removes that risk.

I want one small function, `ClockText`, that takes seconds and returns minutes, a colon and two-digit seconds. It can sit in an anonymous namespace, because it needs nothing from `StageState` except the number it is given, and the class declaration can stay as it is. The program probably has a formatter behind `readout` already, but what arrives here is a finished string, so I have nothing to call. Whether `readout` pads its minutes still has to be checked; if it does, `ClockText` should probably follow it so that the clocks look alike on one page.

The text has to be an addition and not a replacement. Pages may use `left` and `poi` as numbers, for example to change a colour near zero or to count on between two updates, and turning them into strings would break that. Putting `leftText` next to `left` in the same object keeps the pair together, and an older page simply ignores a key it does not know. For the point of information, whose number sits at the top level, `poiText` next to `poi` follows the same pattern.

Two sides make a good example. A side with 95 seconds left is written today with `left` 95 and its name, and nothing else. With the new key the same object also has `leftText` "1:35", while `left` is still the number 95. A pool with 600 seconds left gains "10:00" in the same way, and its `running` flag is unaffected.

The absent values need care, because they are expressed differently in the two places. In the notice, a `countdownLeft` of -1 means that there is no countdown, and the countdown's keys are left out altogether. The new text belongs inside that same condition, so a notice without a countdown still holds just `message`. A countdown that has just run out has `left` 0 and now also `leftText` "0:00". The comment above `NoticeJson` counts three keys, so it has to say four.

For the point of information, -1 means that none is running, yet `poi` is written anyway. The file's opening comment promises the same keys on every call, so `poiText` must be there too, and an empty string is the natural value for it. Passing -1 through `ClockText` would show "-0:01", which looks like a real clock one second past its end. The condition is therefore `poi >= 0`, and 0 still gives "0:00".

For sides and pools I format whatever number arrives, including a negative one. `ClockText` works on the absolute value and puts a minus sign in front, so -5 becomes "-0:05" and not a mangled "0:-5". I do not know that a side or pool ever goes below zero, but the function should not depend on that. I also let the minutes run past 59, so 5400 seconds gives "90:00". An hours field would change the shape of the text halfway through a long countdown, and a page laid out for minutes and seconds would have to cope with both.

Tests should pin down the text for 0, 65, 5400 and a negative value through a side's `leftText`, and check that `left` is still a number. They should also check that a notice with `countdownLeft` at -1 has no `leftText`, that one at 0 has "0:00", and that `poiText` is empty at -1 and "0:00" at 0. Any existing test that compares a whole side or pool object would need a look, since those objects gain a key; tests that read single keys are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns StageState into the compact JSON text the stage view reads. ToJson builds one flat object
  * from the turn's fields, adds arrays for the sides, the pools and the commands, and nests the
- * director's notice from NoticeJson under "notice". Every key is written on every call, defaults
- * and empty strings included, so a page finds the same keys with or without a 赛程 or a tournament.
+ * director's notice from NoticeJson under "notice". The clocks that have no read-out of their own
+ * (sides, pools, point of information, countdown) go out twice: as seconds to calculate with and
+ * as text to show. Every key is written on every call, defaults and empty strings included, so a
+ * page finds the same keys with or without a 赛程 or a tournament.
  */
 #include "stage/stage_state.h"
 
@@ -10,30 +12,51 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-// "message" is always present, possibly empty. The countdown's three keys are added only when
+namespace {
+
+// Seconds as minutes and two-digit seconds: 65 is "1:05". The minutes run on past 59, so 5400 is
+// "90:00". The sign is put in front of the whole text, since the division would lose it for less
+// than a minute: -5 is "-0:05".
+QString ClockText(long long seconds) {
+  const long long size = qAbs(seconds);
+  QString text = QStringLiteral("%1:%2")
+                     .arg(size / 60)
+                     .arg(size % 60, 2, 10, QLatin1Char('0'));
+  if (seconds < 0)
+    text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+}  // namespace
+
+// "message" is always present, possibly empty. The countdown's four keys are added only when
 // countdownLeft is 0 or more, so -1 (none) leaves them out, while 0 (a countdown just run out)
-// still writes them with "left" 0.
+// still writes them with "left" 0 and "leftText" "0:00".
 QJsonObject StageState::NoticeJson() const {
   QJsonObject notice{{QStringLiteral("message"), noticeMessage}};
   if (countdownLeft >= 0) {
     notice[QStringLiteral("countdown")] = countdownText;
     notice[QStringLiteral("left")] = countdownLeft;
+    notice[QStringLiteral("leftText")] = ClockText(countdownLeft);
     notice[QStringLiteral("endsAt")] = countdownEnd;
   }
   return notice;
 }
 
 QByteArray StageState::ToJson() const {
-  // One {"name", "left"} object per side, in the order of sides, so currentSide indexes this
-  // array; with no sides it stays empty.
+  // One {"name", "left", "leftText"} object per side, in the order of sides, so currentSide
+  // indexes this array; with no sides it stays empty.
   QJsonArray sideList;
   for (const Side& side : sides)
-    sideList.append(QJsonObject{{QStringLiteral("name"), side.name}, {QStringLiteral("left"), side.left}});
+    sideList.append(QJsonObject{{QStringLiteral("name"), side.name},
+                                {QStringLiteral("left"), side.left},
+                                {QStringLiteral("leftText"), ClockText(side.left)}});
   // Each pool keeps its running flag, so a page can tell which preparation pool is counting down.
   QJsonArray poolList;
   for (const Pool& pool : pools)
     poolList.append(QJsonObject{{QStringLiteral("name"), pool.name},
                                 {QStringLiteral("left"), pool.left},
+                                {QStringLiteral("leftText"), ClockText(pool.left)},
                                 {QStringLiteral("running"), pool.running}});
   // commands becomes a JSON array of strings, in the order of the list.
   const QJsonObject object{{QStringLiteral("readout"), readout},
@@ -72,6 +95,8 @@
                            {QStringLiteral("blackout"), blackout},
                            {QStringLiteral("poiState"), poiState},
                            {QStringLiteral("poi"), poi},
+                           // Empty while none is running (-1), which is not a time to show.
+                           {QStringLiteral("poiText"), poi >= 0 ? ClockText(poi) : QString()},
                            {QStringLiteral("pools"), poolList}};
   // Compact: no spaces or line breaks.
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
